The blanking thresholds and the pixel clock limits of the device families are written as chains of if statements and field-by-field assignments inside the functions that return them. A threshold placed out of order, or a minimum above its maximum, compiles without complaint and shows up only as a wrong resolution in a dialog. Please rewrite this part so that thresholds and family limits are stated as data. The build should stop when thresholds are not ascending, a minimum exceeds its maximum, or a clock or wide blanking is not positive. Every result must stay as it is today.

The numbers that matter here sit inside control flow. hBlank and vBlank each test three thresholds in a chain of if statements, kxOutput assigns all eight fields of Limits one after another, and edid does the same again for KX types. To know what a family allows, I have to read function bodies, and nothing relates one number to another.

The order of the threshold tests carries meaning. hBlank checks 480, then 640, then 800, and a comment has to explain that the smallest comes first. If somebody put the 640 test ahead of the 480 test, a width of 400 would get 480 instead of 640, and the 480 test would become unreachable. The code would still compile, and probably without a warning.

The limits have a similar weakness. clampInt returns the larger of lo and the smaller of hi and v, so it does not notice when lo is above hi. With the KX EDID widths swapped, so that minWidth were 4094 and maxWidth 480, every width that went through it would come out as 4094. The operator would see a strange correction, and the cause would be a typing mistake far from the dialog.

All of these numbers are known at compile time, so the compiler can check them. I therefore want the thresholds and limits as constexpr data, with static_assert on the properties that the code relies on. This costs nothing at run time, and a bad value stops the build in the place where it was typed.

For the thresholds I use a small BlankStep with below and blank. The width steps are 480 to 640, 640 to 480 and 800 to 320; the height steps are 320 to 320, 480 to 160 and 600 to 80. What lies past the last step differs between the two: widths take the wideHBlank of the family, heights take a fixed 40. So steppedBlank receives that last value as an argument, and the tables hold only what is common to all families.

The comparison has to stay a strict less-than. A width of exactly 480 is not under 480 today and gets 480 as blanking, and a width of exactly 800 gets wideHBlank. steppedBlank uses size < s.below, so both boundaries fall on the same side as before. A negative width still meets the first step and gets 640, which is also what the present chain gives.

The lookup of exact sizes stays in front of the steps in both functions. It is a different rule, because it needs both width and height, and folding it into the same table would only complicate a short loop. I leave that table and exactSize as they are.

For the limits, the complete KX sets become one row each in the member order of PixelClock::Limits, which is clock, wideHBlank, then minimum and maximum for width, height and rate. The wide KX output differs from the normal one only in maxWidth, 3920 against 2504, so I derive it from the normal row through withMaxSize and pass 4048 as the unchanged maximum height. The GW EDID set is derived from the default Limits in the same way, with 3840 and 1920. That keeps the present relation, in which GW follows the defaults for everything except the maximum size.

I considered writing the GW set out in full as well. That would copy the default clock, blanking, minimums and rates into a second place, and a later change to the defaults in PixelClock::Limits would no longer reach GW. Deriving the set avoids this. The static_assert also covers a default-constructed Limits, because types outside both families and the GW set depend on those defaults.

Rows without member names have a cost that I should state. If a member were inserted in the middle of Limits, the values after it would shift, and consistent would catch only those shifts that put a minimum above a maximum or make the clock or blanking non-positive. A value left off the end of a row would also take its default silently. I accept this because the struct is small, and the comment above the rows names the order they depend on. Designated initializers would be clearer, but they need C++20, and I do not want to raise the language version for this.

The constexpr helpers do need C++14, because ascending contains a loop and withMaxSize assigns to its parameter. This should be no new demand: the tests already build a Timing from a braced list although its members have default initializers, and that form of aggregate initialization is itself C++14. The array bound is deduced as an int template parameter, so no further include is needed.

Two sizes show that the results stay put. A size of 500 x 500 has no exact entry, so today it gets 480 horizontally, since 500 is not under 480 but is under 640, and 80 vertically, since it is under 600. With the tables, the width loop skips the 480 step and returns 480 from the 640 step, and the height loop returns 80 from the 600 step. For 4080 x 2160 at 30 Hz with device type 17, both forms give a blanking of 160 and 40. That makes 4240 * 2200 * 30 = 279,840,000, which is below the KX clock of 300,000,000.

Callers should notice nothing. The EDID dialog, the output setting dialog and the GW panel go through the same functions with the same signatures, and each function still returns its Limits by value. The tests already expect 300,000,000 as the clock for type 20, and 175,000,000 for type 99, which belongs to neither family. Both still follow from the early returns in edid.

The useful tests are the boundaries: widths 479, 480, 639, 640, 799 and 800, heights 319, 320, 479, 480, 599 and 600, and every field of the limits for both KX outputs and for EDID types 17, 48 and 99. Those would pin the values themselves, which a compile-time check cannot judge: it knows that the steps ascend, but not that 320 is the right blanking for a width of 700. The ordering and range rules need no run-time test, since a violation no longer builds.

@@ -3,7 +3,8 @@
  * edited field back from that limit. Blanking comes from a table of exact sizes shared by all
  * families, otherwise from width and height thresholds; only widths of 800 and more take the
  * family's wideHBlank. clockOf multiplies blanked width, blanked height and rate, and corrected
- * solves for one field using the blanking of the size it was given.
+ * solves for one field using the blanking of the size it was given. The thresholds and the limits
+ * that differ from the defaults are constants, checked for contradictions at compile time.
  */
 #include "PixelClock.h"
 
@@ -28,6 +29,59 @@
     {1680, 1050, 160, 30}, {1920, 1080, 280, 45}, {1920, 1200, 160, 35},
 };
 
+// One step of a threshold rule: a size under below gets blank, unless an earlier step took it.
+struct BlankStep
+{
+    int below;
+    int blank;
+};
+
+// Widths of 800 and more are past the last step and take the family's wideHBlank.
+constexpr BlankStep kWidthSteps[] = {{480, 640}, {640, 480}, {800, 320}};
+// Heights of 600 and more are past the last step and take kTallVBlank.
+constexpr BlankStep kHeightSteps[] = {{320, 320}, {480, 160}, {600, 80}};
+constexpr int kTallVBlank = 40;
+
+// The first step above a size wins, so a step not above the one before it would never be used.
+template <int N>
+constexpr bool ascending(const BlankStep (&steps)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (steps[i].below <= steps[i - 1].below)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kWidthSteps) && ascending(kHeightSteps), "blanking steps out of order");
+
+// The given limits with another maximum size.
+constexpr PixelClock::Limits withMaxSize(PixelClock::Limits l, int maxWidth, int maxHeight)
+{
+    l.maxWidth = maxWidth;
+    l.maxHeight = maxHeight;
+    return l;
+}
+
+// The values stand in the member order of PixelClock::Limits: clock, wideHBlank, then minimum and
+// maximum of width, height and rate.
+constexpr PixelClock::Limits kKxOutput{180000000, 160, 480, 2504, 320, 4048, 24, 240};
+constexpr PixelClock::Limits kKxWideOutput = withMaxSize(kKxOutput, 3920, 4048);
+constexpr PixelClock::Limits kKxEdid{300000000, 160, 480, 4094, 320, 4094, 23, 240};
+// GW types differ from the defaults only in the maximum size.
+constexpr PixelClock::Limits kGwEdid = withMaxSize(PixelClock::Limits{}, 3840, 1920);
+
+// clampInt does not notice a minimum above its maximum, so that is ruled out here.
+constexpr bool consistent(const PixelClock::Limits &l)
+{
+    return l.clock > 0 && l.wideHBlank > 0 && l.minWidth <= l.maxWidth
+           && l.minHeight <= l.maxHeight && l.minRate <= l.maxRate;
+}
+
+static_assert(consistent(PixelClock::Limits{}) && consistent(kKxOutput)
+                  && consistent(kKxWideOutput) && consistent(kKxEdid) && consistent(kGwEdid),
+              "limits of a device family contradict each other");
+
 // A size matches only when both width and height are equal, so 1920 x 1200 and 1920 x 1080 get
 // different blanking.
 const SizeBlank *exactSize(int width, int height)
@@ -37,6 +91,17 @@
             return &s;
     }
     return nullptr;
+}
+
+// The blanking of the first step above the size, or pastLast when the size is under no step.
+template <int N>
+int steppedBlank(int size, const BlankStep (&steps)[N], int pastLast)
+{
+    for (const BlankStep &s : steps) {
+        if (size < s.below)
+            return s.blank;
+    }
+    return pastLast;
 }
 
 // Clamps in 64 bits before narrowing, so a quotient larger than an int cannot wrap.
@@ -54,16 +119,7 @@
 
 PixelClock::Limits PixelClock::kxOutput(bool wideOutput)
 {
-    Limits l;
-    l.clock = 180000000;
-    l.wideHBlank = 160;
-    l.minWidth = 480;
-    l.maxWidth = wideOutput ? 3920 : 2504;
-    l.minHeight = 320;
-    l.maxHeight = 4048;
-    l.minRate = 24;
-    l.maxRate = 240;
-    return l;
+    return wideOutput ? kKxWideOutput : kKxOutput;
 }
 
 PixelClock::Limits PixelClock::gwOutput()
@@ -73,50 +129,26 @@
 
 PixelClock::Limits PixelClock::edid(int deviceType)
 {
-    Limits l;
-    // KX types override every field, GW types only the maximum size, and any other type keeps the
-    // defaults.
-    if (isKxType(deviceType)) {
-        l.clock = 300000000;
-        l.wideHBlank = 160;
-        l.minWidth = 480;
-        l.maxWidth = 4094;
-        l.minHeight = 320;
-        l.maxHeight = 4094;
-        l.minRate = 23;
-        l.maxRate = 240;
-    } else if (isGwType(deviceType)) {
-        l.maxWidth = 3840;
-        l.maxHeight = 1920;
-    }
-    return l;
+    if (isKxType(deviceType))
+        return kKxEdid;
+    if (isGwType(deviceType))
+        return kGwEdid;
+    // Any other type gets the defaults.
+    return Limits{};
 }
 
 int PixelClock::hBlank(int width, int height, const Limits &limits)
 {
     if (const SizeBlank *s = exactSize(width, height))
         return s->hb;
-    // Thresholds are tested smallest first, so a width of 500 gets 480.
-    if (width < 480)
-        return 640;
-    if (width < 640)
-        return 480;
-    if (width < 800)
-        return 320;
-    return limits.wideHBlank;
+    return steppedBlank(width, kWidthSteps, limits.wideHBlank);
 }
 
 int PixelClock::vBlank(int width, int height)
 {
     if (const SizeBlank *s = exactSize(width, height))
         return s->vb;
-    if (height < 320)
-        return 320;
-    if (height < 480)
-        return 160;
-    if (height < 600)
-        return 80;
-    return 40;
+    return steppedBlank(height, kHeightSteps, kTallVBlank);
 }
 
 int64_t PixelClock::clockOf(const Timing &t, const Limits &limits)
